When a product's row count is not a multiple of 6, the AVX2 GEMM finishes on a tile of one to five rows. That tile costs as much arithmetic as a full six-row tile, because the missing rows are computed from zero padding in a scratch tile and then thrown away. A one-row product pays this on every tile it has. Leftover rows should cost only the arithmetic of the rows that exist, and where the tile is a full 16 columns wide it should work on C directly. Every result must keep exactly the bits it has today.

The register kernel, kernel_6x16, always works on six rows. It keeps its accumulators in acc[6][2], runs twelve fused multiply-adds per k, and loads and stores six rows of C. Both callers use it directly only when mr == kMr and nr == kNr. Any other tile goes to kernel_part, which zeroes a 6 × 16 tile on the stack, copies the mr × nr corner of C in when the start is not kZero, runs the full kernel and copies the corner back.

That is correct, but it treats two different shortages alike. A tile short of columns needs the scratch tile, because the kernel loads and stores whole vectors of eight floats and would otherwise touch memory beside the tile. A tile that is only short of rows has no such problem, since its rows are full width and can be read and written where they lie. It goes through the copy only because the kernel has no form that stops before the sixth row.

Take a product with m = 1, n = 32, k = 8 and beta 0. It has two tiles, each with mr = 1 and nr = 16. Today each tile runs 8 × 12 = 96 vector multiply-adds and then copies 16 floats from the scratch tile into C, so the product costs 192 of them. Only row 0 is kept, and that row accounts for 2 multiply-adds per k. With a one-row kernel each tile runs 8 × 2 = 16, the product runs 32, and the scratch tile is not used. With m = 7 and n = 16, the first six rows are unchanged and the seventh gets the one-row form.

The drop in elapsed time will be smaller than the drop in operations. Each accumulator is a chain in which every multiply-add waits for the one before it, so with very few rows the latency of that chain sets the pace rather than the number of execution units. I still expect less work per k for short tiles, plus the saved copies, but I should not promise a sixfold speed-up for a single row. Going further would mean taking several B panels at once, which changes the loop structure and is a separate question.

The simplest shape for this is to make the row count a compile-time parameter of the existing kernel. kernel_rows<kRows> keeps the same body, with acc sized by kRows and the zero, load, multiply-add and store loops bounded by it. The compiler then sees constant trip counts and can keep the accumulators in registers as it does now. A run-time row count inside one kernel would put a variable bound in the hot loop and would probably hurt the six-row case, which matters most. Writing five more kernels by hand would repeat the same body five times.

The callers hold mr as a run-time value, so a small kernel_tile switches on it once per tile and calls the matching instance, with six rows as the default. One switch per tile is negligible next to a loop over kc. The callers then ask only whether nr == kNr. If it is, kernel_tile works on C directly for any mr, and otherwise kernel_part handles the narrow tile. kernel_part keeps its scratch tile but also goes through kernel_tile, so a tile short in both directions stops computing absent rows too.

The packed layout does not change. An A panel remains [k][6] with zero padding, and pa still advances by kMr per k. The shorter kernels simply read the first kRows values of each group, so the region check on the whole panel stays valid. The check on C does have to shrink. Once a short tile points into C itself, checking six rows would report memory past the last row in the sanitizer build, so check_rows must take kRows.

The bits cannot move. Each element of C is its own chain, started from zero, from C or from beta times C, and extended over k in the same order with the same operands. No row's accumulator feeds another's, so leaving out the padded rows affects nothing that was kept. For example, with k = 2, a row of A holding 1 and 2, and a B of ones, each element of C is 3 before and after. The only difference is that five rows of zeros are no longer computed beside it.

The prefetch of next_c needs a moment's thought. In the pool path, a short tile at the end of a column panel will now also pass the next panel's first tile, which it did not do before. I leave the prefetch loop at six rows, because the next tile is normally a full one even when the current tile is short. It is only a hint and never changes a value. In few_rows the condition ir + 2 * kMr <= m already gives null for a short tile, so nothing extra is fetched there.

Tests should compare against sgemm_chain_reference bit for bit, with m running from 1 to 7 and a few values above 256 that leave each remainder modulo 6, so that both paths meet short tiles. Widths of 16, 17 and 32 separate the direct route from the scratch one. Beta of 0, 1 and some other value, with k long enough for a second k block, covers the three starts. C should have a row stride larger than n and guard values after the last row, since short tiles now write into it directly. sgemm_avx2_half shares the same kernels, so one short product with 16-bit B is enough there.

@@ -1,5 +1,6 @@
 // f32 GEMM of our own for processors with AVX2 and FMA but no AVX-512: a
-// 6×16 register kernel (12 accumulators of 8 lanes) over operands packed
+// 6×16 register kernel (12 accumulators of 8 lanes; a form of fewer rows for
+// the last tile when the rows are no multiple of 6) over operands packed
 // once per k block and shared by every thread of the pool.
 //
 // The product is cut into macro blocks of at most kMacroRows rows and
@@ -50,16 +51,19 @@
 
 enum class Start : uint8_t { kZero, kScaled, kLoad };
 
-// C (6 × 16 at c, row stride ldc) from a packed 6-row A panel ([k][6]) and
-// a packed 16-column B panel ([k][16], 32-byte aligned), both kc long.
+// C (kRows × 16 at c, row stride ldc) from a packed 6-row A panel ([k][6],
+// the first kRows values of each k used) and a packed 16-column B panel
+// ([k][16], 32-byte aligned), both kc long.
 // next_c is the tile the next call reads (or null): fetched while this one
 // runs.
-__attribute__((noinline)) QIRO_REGION_CHECKED void kernel_6x16(int64_t kc, const float* pa, const float* pb,
+template <int kRows>
+__attribute__((noinline)) QIRO_REGION_CHECKED void kernel_rows(int64_t kc, const float* pa, const float* pb,
                                                                float* c, int64_t ldc, Start start, float beta,
                                                                const float* next_c) {
+  static_assert(kRows >= 1 && kRows <= kMr);
   check_region(pa, size_t(kc) * kMr * sizeof(float));
   check_region(pb, size_t(kc) * kNr * sizeof(float));
-  check_rows(c, ldc, 6, kNr * sizeof(float));
+  check_rows(c, ldc, kRows, kNr * sizeof(float));
   if (start != Start::kZero && next_c != nullptr) {
 #pragma GCC unroll 6
     for (int r = 0; r < 6; ++r) {
@@ -67,14 +71,14 @@
       _mm_prefetch(reinterpret_cast<const char*>(next_c + r * ldc + 15), _MM_HINT_T0);
     }
   }
-  __m256 acc[6][2];
+  __m256 acc[kRows][2];
   if (start == Start::kZero) {
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
+    for (int r = 0; r < kRows; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
   } else {
     const __m256 vb = _mm256_set1_ps(beta);
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       acc[r][0] = _mm256_loadu_ps(c + r * ldc);
       acc[r][1] = _mm256_loadu_ps(c + r * ldc + 8);
       if (start == Start::kScaled) {
@@ -87,28 +91,42 @@
   for (int64_t k = 0; k < kc; ++k, pa += kMr, pb += kNr) {
     const __m256 b0 = _mm256_load_ps(pb), b1 = _mm256_load_ps(pb + 8);
 #pragma GCC unroll 6
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < kRows; ++r) {
       const __m256 av = _mm256_broadcast_ss(pa + r);
       acc[r][0] = _mm256_fmadd_ps(av, b0, acc[r][0]);
       acc[r][1] = _mm256_fmadd_ps(av, b1, acc[r][1]);
     }
   }
 #pragma GCC unroll 6
-  for (int r = 0; r < 6; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     _mm256_storeu_ps(c + r * ldc, acc[r][0]);
     _mm256_storeu_ps(c + r * ldc + 8, acc[r][1]);
   }
 }
 
-// The same for an mr × nr corner of C (mr ≤ 6, nr ≤ 16; the packed panels
-// are padded with zeros), through a full tile of its own.
+// C (mr × 16, 1 ≤ mr ≤ 6) by the kernel of just that many rows: the rows of
+// zeros that pad a short A panel are never computed.
+void kernel_tile(int64_t mr, int64_t kc, const float* pa, const float* pb, float* c, int64_t ldc,
+                 Start start, float beta, const float* next_c) {
+  switch (mr) {
+    case 1: return kernel_rows<1>(kc, pa, pb, c, ldc, start, beta, next_c);
+    case 2: return kernel_rows<2>(kc, pa, pb, c, ldc, start, beta, next_c);
+    case 3: return kernel_rows<3>(kc, pa, pb, c, ldc, start, beta, next_c);
+    case 4: return kernel_rows<4>(kc, pa, pb, c, ldc, start, beta, next_c);
+    case 5: return kernel_rows<5>(kc, pa, pb, c, ldc, start, beta, next_c);
+    default: return kernel_rows<6>(kc, pa, pb, c, ldc, start, beta, next_c);
+  }
+}
+
+// The same for an mr × nr tile of fewer than 16 columns (the packed B panel
+// is padded with zeros), through a full-width tile of its own.
 void kernel_part(int64_t kc, const float* pa, const float* pb, float* c, int64_t ldc, int64_t mr,
                  int64_t nr, Start start, float beta) {
   alignas(32) float tile[kMr * kNr] = {};
   if (start != Start::kZero) {
     for (int64_t r = 0; r < mr; ++r) std::copy_n(c + r * ldc, nr, tile + r * kNr);
   }
-  kernel_6x16(kc, pa, pb, tile, kNr, start, beta, nullptr);
+  kernel_tile(mr, kc, pa, pb, tile, kNr, start, beta, nullptr);
   for (int64_t r = 0; r < mr; ++r) std::copy_n(tile + r * kNr, nr, c + r * ldc);
 }
 
@@ -421,8 +439,9 @@
             const float* ap = ap0 + (ir / kMr) * kcq * kMr;
             const int64_t mr = std::min(kMr, m - ir);
             float* cp = c + ir * ldc + j0 + jr;
-            if (mr == kMr && nr == kNr) {
-              kernel_6x16(kcq, ap, bp, cp, ldc, start, beta, ir + 2 * kMr <= m ? cp + kMr * ldc : nullptr);
+            if (nr == kNr) {
+              kernel_tile(mr, kcq, ap, bp, cp, ldc, start, beta,
+                          ir + 2 * kMr <= m ? cp + kMr * ldc : nullptr);
             } else {
               kernel_part(kcq, ap, bp, cp, ldc, mr, nr, start, beta);
             }
@@ -499,13 +518,13 @@
               const float* ap = pa_cur + (ir / kMr) * cur.kc * kMr;
               const int64_t mr = std::min(kMr, r1 - ir);
               float* cp = c + (cur.i0 + ir) * ldc + cur.j0 + jr;
-              if (mr == kMr && nr == kNr) {
+              if (nr == kNr) {
                 // The next tile: the one below, else the group's first of
                 // the next column panel.
                 const float* next = ir + kMr < r1 ? cp + kMr * ldc
                                     : jr + kNr < c1 ? c + (cur.i0 + r0) * ldc + cur.j0 + jr + kNr
                                                     : nullptr;
-                kernel_6x16(cur.kc, ap, bp, cp, ldc, cur.start, beta, next);
+                kernel_tile(mr, cur.kc, ap, bp, cp, ldc, cur.start, beta, next);
               } else {
                 kernel_part(cur.kc, ap, bp, cp, ldc, mr, nr, cur.start, beta);
               }
